Light-mapped level buffers get their storage one element at a time. Appending a single quad to an empty buffer allocates vertex storage three times. A finished buffer then keeps whatever spare capacity the last growth left, up to about half of it, for as long as the level mesh lives. Please let room() provide storage for the whole face it is asked about, let appendZigZag() do the same for its indices, and have addFilledTo() hand buffers to the mesh without spare vertex or index capacity. Buffer choice, vertex limits, contents and index order must stay as they are.

At present room() only decides which buffer takes the next face. It knows vertexCount, but it does nothing with that number beyond the limit checks, so the storage grows when the caller appends the corners. core::array grows in push_back to twice the used count plus one, and every growth copies the existing elements into a new block. appendZigZag() has the same habit: it knows it is about to write 3 × (n − 2) indices, yet it pushes them one by one. addFilledTo() then recalculates the box and passes the buffer on with whatever capacity the last growth happened to leave.

The waste at the end matters more than the extra allocations, because a level mesh stays loaded while the temporary blocks are gone at once. Starting from an empty array, the present growth goes through capacities 1, 3, 7, 15 and so on up to 32,767 and 65,535. A buffer that ends with 33,000 vertices therefore holds storage for 65,535, which leaves 32,535 vertices' worth unused. If those vertices come from 8,250 quads, the 49,500 indices also sit in storage for 65,535. Copying a mesh buffer copies the arrays with their capacity, so a copy would carry the spare storage along.

The right moment to release it is in addFilledTo(), just before mesh.addMeshBuffer(buffer), because that is where the chain declares a buffer finished. Calling reallocate() with the current size does this: it keeps all elements and returns immediately when the capacity already fits. I leave the skipped buffers alone, since the mesh never receives them. Trimming inside room() when a chain moves on to a new buffer would miss the last buffer of each chain, which is the one most likely to be partly filled.

For the growth itself I want one small helper that takes the array, the number of elements about to arrive and the count that a buffer can hold at most. It does nothing when the capacity suffices; otherwise it reallocates once to twice the needed count. Reserving exactly the needed count would be simpler, but then almost every face would reallocate and copy the entire buffer, which is quadratic over a large level. Doubling without a cap would overshoot: at 40,000 needed vertices it would ask for 80,000, although the limit is 65,535. So the helper stops at the maximum as long as the needed count is within it.

In room() that maximum is the already clamped limit, and both paths that return a buffer have checked that the needed count does not exceed it. For indices I use three times MAX_LIGHTMAP_BUFFER_VERTICES, because a polygon of n corners gives fewer than 3 × n indices. appendZigZag() accepts any index array, however, so an array beyond that count must still work. In that case the helper simply keeps doubling.

A quad appended to an empty buffer shows the difference. Today its four vertices take allocations of 1, 3 and 7, and its six indices take the same three. With the helper, room(4) allocates 8 vertices once and appendZigZag() allocates 12 indices once, and the triangles are still (3, 0, 1) and (3, 1, 2). If addFilledTo() runs after that single quad, the buffer keeps exactly 4 vertices and 6 indices. A request for zero vertices on an empty buffer allocates nothing, and a face above the limit still gets null before any storage is touched.

One consequence for callers is that room() can now move the vertex storage, and addFilledTo() can move both arrays. A pointer or reference to a vertex held across either call would become invalid. Appending corners could already move the storage, so the loaders probably hold no such pointers, but that should be checked. The buffer pointers themselves do not change. A caller that appends more than it announced still works, because push_back grows the array as before.

A test should pin down that the allocated size does not change while the announced corners are appended after room(), and that it never exceeds the limit passed in. After addFilledTo(), the allocated sizes of both arrays should equal their used sizes, with contents unchanged. The existing expectations on which buffer room() returns and on the zig-zag order should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Level loaders build light-mapped meshes with these helpers. A chain starts with one buffer of a
  * material, and room() is asked before each face's corners are appended, continuing in a new
- * buffer with the same material when the last one would pass the vertex limit. addFilledTo() then
- * hands the filled buffers to the mesh, and wrapLevelMesh() turns that mesh into a one-frame
- * animated mesh. MipMapsOff and TextureFormatChoiceKept read driver options on construction and
- * restore them on destruction.
+ * buffer with the same material when the last one would pass the vertex limit. room() and
+ * appendZigZag() provide the storage of a whole face at once. addFilledTo() then releases the
+ * spare storage of the filled buffers and hands them to the mesh, and wrapLevelMesh() turns that
+ * mesh into a one-frame animated mesh. MipMapsOff and TextureFormatChoiceKept read driver options
+ * on construction and restore them on destruction.
  */
 #include "loaders/LightMappedBuffers.h"
 
@@ -19,6 +20,27 @@
 {
 namespace scene
 {
+namespace
+{
+// A polygon of n corners gives 3 × (n − 2) indices, so a full buffer stays below this count.
+const u32 MAX_LIGHTMAP_BUFFER_INDICES = 3 * MAX_LIGHTMAP_BUFFER_VERTICES;
+
+//! Makes room for extra more elements with at most one reallocation; most is the count the array
+//! is expected to stay within.
+template <class T> void growFor(core::array<T>& items, u32 extra, u32 most)
+{
+    const u32 needed = items.size() + extra;
+    if (needed <= items.allocated_size())
+        return;
+    // Doubling keeps the number of reallocations low over many faces. Up to most it stops there;
+    // an array that needs more than most simply goes on doubling.
+    u32 capacity = needed * 2;
+    if (needed <= most && capacity > most)
+        capacity = most;
+    items.reallocate(capacity);
+}
+} // namespace
+
 LightMapBufferChain::LightMapBufferChain(const video::SMaterial& material)
 {
     // The chain is never empty, so back() in room() and front() in first() always find a buffer.
@@ -45,11 +67,15 @@
     // Example: the last buffer holds 65,530 vertices and a face needs 6; 65,536 exceeds 65,535, so
     // a new buffer is started.
     if (last->Vertices.size() + vertexCount <= limit)
+    {
+        growFor(last->Vertices, vertexCount, limit);
         return last;
+    }
     SMeshBufferLightMap* next = new (MemHint(0)) SMeshBufferLightMap();
     // Copying the last buffer's material keeps the whole chain on one material unless a caller
     // changes a buffer.
     next->Material = last->Material;
+    growFor(next->Vertices, vertexCount, limit);
     m_buffers.push_back(next);
     return next;
 }
@@ -71,6 +97,10 @@
         if (needTexture && !buffer->Material.getTexture(0))
             continue;
         buffer->recalculateBoundingBox();
+        // The buffer is complete and lives as long as the level, so the capacity that growing left
+        // over is released.
+        buffer->Vertices.reallocate(buffer->Vertices.size());
+        buffer->Indices.reallocate(buffer->Indices.size());
         mesh.addMeshBuffer(buffer);
     }
 }
@@ -104,6 +134,7 @@
 {
     if (n < 3)
         return;
+    growFor(indices, 3 * (n - 2), MAX_LIGHTMAP_BUFFER_INDICES);
     // front and back close in from both ends: even steps advance front and odd steps pull back in,
     // so a quad gives (3,0,1) and then (3,1,2).
     u32 front = 0;
